The call header offers no way to take its contents as a whole: someone writing up a past call has to copy the facts piece by piece. Add a "Copy Call Details" entry to the header's context menu that copies the agent and the filled-in fact rows as plain text.

The header lays its facts out in `form`, a `QFormLayout` with a name label and a field per row, and adds that layout to `column`. Nothing there gathers the rows into one text. The header has a button that copies the call id, but someone who wants the status, times and latency together has to collect them one at a time. A call is usually described by all of these at once, so one action for the whole set is worth having.

I read the text from the form's labels when the action is triggered instead of asking the model for every fact again. A second list of facts would have to be kept in step with the rows, whereas walking `form` gives the same names, values and order that the user sees. The agent is not a row of the form, so I take it from `m_model.agentName()`, which is the agent id while no listed agent has it. The lambda captures `form`, which is safe because the view's layout owns it. A context menu fits better than another button, since it takes no space, and the menu key reaches it from the header's buttons too.

Two rows need care. The field for the call id is a container that holds the label and the copy button, so the cast to `QLabel` fails there and the label has to be found inside it. The measured latency row exists even when its value is empty, so I skip a row whose value is empty. Value labels with selectable text keep their own context menu, so the new entry appears elsewhere on the header, such as over a row's name.

Take an agent named Support, a call id of c1 and no measured latency. Today a right-click on a row's name offers nothing from this view. With the action, the clipboard starts with "Agent: Support", includes the line "Call ID: c1" and has no "Measured here:" line. A test should trigger the action and pin down those three points, then set a measured latency, trigger it again and expect that line at the end.

@@ -11,6 +11,7 @@
 #include "widgets/Appearance.h"
 #include "widgets/Icons.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -146,6 +147,27 @@
     m_measuredLabel = qobject_cast<QLabel *>(form->labelForField(m_measuredValue));
     column->addLayout(form);
 
+    // The text is read from the rows when the action is triggered, so it says what the header shows
+    // then. A row without a value, such as a latency not measured yet, is left out.
+    auto *copyDetails = new QAction(QStringLiteral("Copy Call Details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyCallDetailsAction"));
+    connect(copyDetails, &QAction::triggered, this, [this, form] {
+        QStringList lines{QStringLiteral("Agent: ") + m_model.agentName()};
+        for (int row = 0; row < form->rowCount(); ++row) {
+            QWidget *field = form->itemAt(row, QFormLayout::FieldRole)->widget();
+            const auto *name = qobject_cast<QLabel *>(form->labelForField(field));
+            const auto *value = qobject_cast<QLabel *>(field);
+            // The call id's label sits inside a container, beside its copy button.
+            if (!value)
+                value = field->findChild<QLabel *>();
+            if (!value->text().isEmpty())
+                lines.append(name->text() + QLatin1Char(' ') + value->text());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Both run here because the signals report only later changes. They need the widgets made
     // above, so they come last.
     showAgent();
